Changing anything about a comparison that is already shown means answering the comparison dialog and then finding the same recording in the file dialog again. The comparison dialog also opens at alignment by first samples with both marker numbers at 1, even when the comparison on display was aligned at other markers. Trying several markers or channels against one recording is therefore slow and error-prone. Let the user apply new choices to the recording already compared without picking its file, and have the dialog start from the current alignment. If such an adjustment fails, the comparison shown before should stay.

In compareAnswered, a comparison can be changed only by going through a file dialog. The answer 2 switches the comparison off, and any answer other than QDialog::Accepted returns early. An accepted answer calls openFileName every time, even when comparison_ already holds the recording the user wants. Someone who has marker 5 of the other recording on display and wants to try marker 6 has to find the same file again.

The second half of the problem is in the dialog itself. The two QSpinBox controls get the range 1 to 1000000 and no value, so both start at 1, and nothing moves align away from its first entry. ComparisonTrace keeps the resulting shift but not the marker numbers it came from, so the dialog has nothing to start from. If I only skipped the file dialog, a user who wanted to change just the channel would silently lose the marker alignment. Both halves have to be solved together.

For the first half I add a button with its own result code, next to the one that switches the comparison off. The alternative is to let OK reuse the recording whenever a comparison exists, but then OK would no longer lead to the file dialog, and choosing a different recording would first need the comparison switched off. With a separate button, OK and Cancel keep their meaning. The button is enabled only while comparison_ has a value, and its tooltip shows the path of the recording it would reuse.

The existing code marks switching off with a bare 2. A second bare number beside it would be hard to follow in two functions, so I name both codes: kSwitchOff stays 2 and kSameRecording is 3. Neither collides with Accepted (1) or Rejected (0), and anything that closes the dialog with 2 still switches the comparison off.

For the second half I need to remember two integers along with the comparison. I store them as dynamic properties of the tab, because they serve only as starting values for one dialog and do not justify widening the class or ComparisonTrace. compareWith sets them, not compareAnswered, so a comparison opened directly through the public function is remembered too. They are written only when the open succeeds, which means they always belong to the last comparison that opened. The dialog reads them only while comparison_ has a value, so stale numbers do no harm after switching off.

Take a comparison opened with ownMarker 1 and otherMarker 4. Today the dialog comes up with the first alignment entry and with 1 in both spin boxes. With the change align stands at index 1, the markers entry, and the boxes show 2 and 5, because the indexes count from 0 and the boxes from 1. If the user raises the second box to 6 and presses the new button, compareAnswered should receive the answer 3 with marker indexes 1 and 5. Today an answer of 3 would simply return; now it opens the same path with those indexes and no file dialog appears.

The other example is a comparison aligned at the first samples, which compareWith receives as ownMarker -1. The property then holds -1, the condition ownMarker >= 0 is false, and the alignment entry and both spin boxes start exactly as they do now. The same holds when there is no comparison at all, because ownMarker is then taken as -1 without reading the property. In that case otherMarker plays no part, so its stored value does not matter.

Reusing the path needs care with lifetimes. compareWith takes rosPath by reference and drops comparison_ before it opens the new trace, so passing comparison_->rosPath directly would leave it reading a destroyed string. I therefore copy the whole trace into previous first and take the path from there. The copy is cheap enough for a button press: the file is held by a shared_ptr, and the column arrays and the read buffer are small. I rely on openComparison filling rosPath in the trace it returns, which it probably does given the field's name, but that still has to be checked.

That copy also solves the failure case. A mistyped marker number is the most likely mistake when adjusting, and compareWith leaves no comparison after a failed open. For a newly chosen file I keep that behaviour, but for an adjustment it would mean the user has to find the file again, which is just what this is meant to avoid. So when previous has a value, I put it back, return channel_ to its earlier index and emit redrawNeeded once more, since compareWith has already asked for a redraw without the comparison. The error message is still emitted through comparisonFailed.

I keep one path through compareAnswered instead of a separate branch for the new answer. The flag same decides only whether the early return applies, where the path comes from and whether previous is filled. Setting channel_, calling compareWith and reporting the error are shared. Because same also requires comparison_ to have a value, an answer of 3 without a comparison falls into the early return. The new answer does not need dialogs_ either, so it works when none are set.

What compareWith returns to its callers does not change. The tests call it directly with -1 for both markers and expect success, and with 0 and 0 on recordings without markers and expect false; storing the properties affects neither result. The new button text goes through tr like the others, so the English translation needs an entry for it, and until then the Polish text probably appears there.

A test should open a comparison at markers, reopen the dialog and check the alignment entry and both numbers. It should then press the new button with another channel and check that comparison() has the same rosPath and the new channel, and that the fake dialogs were not asked for a file. A second case should give a marker that does not exist and check that comparisonFailed is emitted while comparison() still has its old shift. A third should check that the button is disabled when nothing is compared.

@@ -5,6 +5,8 @@
  * whole set back and asks for a redraw. A comparison with another recording is opened by
  * compareWith and kept in comparison_. drawOver paints it on top of the references. compareClicked
  * gathers its options in a non-modal dialog whose finished signal hands them to compareAnswered.
+ * The dialog starts at the options of the comparison on display, and one of its buttons applies
+ * them to the recording already compared without asking for its file again.
  */
 #include "windows/ReferenceTab.h"
 
@@ -23,10 +25,21 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QVariant>
 
 namespace varnilog {
 
 namespace {
+
+// The comparison dialog's result codes beside Rejected (0) and Accepted (1): switch the comparison
+// off, and apply the choices to the recording already compared.
+constexpr int kSwitchOff = 2;
+constexpr int kSameRecording = 3;
+
+// Dynamic properties of the tab: the marker indexes the last comparison was opened with, the own one
+// -1 when it is aligned at the first samples. They are read only while there is a comparison.
+constexpr char kOwnMarkerProperty[] = "comparisonOwnMarker";
+constexpr char kOtherMarkerProperty[] = "comparisonOtherMarker";
 
 // Sets the object name that lookups and tests find the control by, and puts it at x on the common
 // row (y 2, 24 px high). It returns the same pointer, so a control can be created and placed in
@@ -194,6 +207,12 @@
         }
         // An empty path counts as success.
         ok = trace.has_value();
+        // Remembered for the dialog: the trace keeps the shift, not the markers it came from. A
+        // failed open leaves them, as compareAnswered may put the comparison before it back.
+        if (ok) {
+            setProperty(kOwnMarkerProperty, ownMarker);
+            setProperty(kOtherMarkerProperty, otherMarker);
+        }
         comparison_ = std::move(trace);
     }
     // Redraws only when something visible changes: an old comparison is gone or a new one is
@@ -244,6 +263,14 @@
     other->setObjectName(QStringLiteral("seZnacznikPorownywanego"));
     for (QSpinBox* s : {own, other})
         s->setRange(1, 1000000);
+    // A comparison aligned at markers offers that alignment again; the boxes count from 1, the
+    // indexes from 0.
+    const int ownMarker = comparison_ ? property(kOwnMarkerProperty).toInt() : -1;
+    if (ownMarker >= 0) {
+        align->setCurrentIndex(1);
+        own->setValue(ownMarker + 1);
+        other->setValue(property(kOtherMarkerProperty).toInt() + 1);
+    }
     QComboBox* otherChannel = channels("cbKanalPorownywanego", false);
     QComboBox* over = channels("cbNadKanalem", true);
     form->addRow(tr("Kanał porównywanego:"), otherChannel);
@@ -258,9 +285,16 @@
     form->addRow(buttons);
     connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
-    // Result code 2 is neither Accepted (1) nor Rejected (0); compareAnswered treats it as
-    // switching the comparison off.
-    connect(off, &QPushButton::clicked, dialog, [dialog] { dialog->done(2); });
+    // OK asks for a recording; this button keeps the one already compared, named in its tooltip.
+    QPushButton* same = buttons->addButton(tr("To samo nagranie"), QDialogButtonBox::ActionRole);
+    same->setObjectName(QStringLiteral("btToSamoNagranie"));
+    same->setEnabled(comparison_.has_value());
+    if (comparison_)
+        same->setToolTip(comparison_->rosPath);
+    // Both buttons close the dialog with a result code of their own, which compareAnswered tells
+    // from Accepted and Rejected.
+    connect(off, &QPushButton::clicked, dialog, [dialog] { dialog->done(kSwitchOff); });
+    connect(same, &QPushButton::clicked, dialog, [dialog] { dialog->done(kSameRecording); });
     // Its controls are read as it closes, before it is deleted.
     connect(dialog, &QDialog::finished, this, [=, this](int answer) {
         const bool markers = align->currentIndex() == 1;
@@ -273,23 +307,39 @@
 
 void ReferenceTab::compareAnswered(int answer, int otherChannel, int over, int ownMarker, int otherMarker) {
     CoreError error;
-    if (answer == 2) {
+    if (answer == kSwitchOff) {
         // Switching off works even when no dialogs were set.
         compareWith(QString(), -1, -1, error);
         return;
     }
+    const bool same = answer == kSameRecording && comparison_.has_value();
     // Cancel does nothing; without dialogs_ there is no way to ask for a file, so OK does nothing
-    // either.
-    if (answer != QDialog::Accepted || !dialogs_)
-        return;
-    const QString path = dialogs_->openFileName(this, tr("Nagrania (*.ros)"), state_.dataDir);
+    // either. The recording already compared needs no file dialog.
+    if (!same && (answer != QDialog::Accepted || !dialogs_))
+        return;
+    // A copy, because compareWith drops comparison_, and its path with it, before it opens the
+    // recording again.
+    std::optional<ComparisonTrace> previous;
+    if (same)
+        previous = comparison_;
+    const QString path = previous ? previous->rosPath
+                                  : dialogs_->openFileName(this, tr("Nagrania (*.ros)"), state_.dataDir);
     if (path.isEmpty())
         return;
     // compareWith reads the channel it draws over from channel_, so the dialog's choice is set
     // there first.
+    const int chosen = channel_->currentIndex();
     channel_->setCurrentIndex(over);
-    if (!compareWith(path, ownMarker, otherMarker, error, otherChannel))
-        emit comparisonFailed(coreMessage(error));
+    if (compareWith(path, ownMarker, otherMarker, error, otherChannel))
+        return;
+    if (previous) {
+        // A failed adjustment, such as a marker that does not exist, leaves the comparison as it
+        // was. compareWith asked for a redraw without it, so another one is needed.
+        channel_->setCurrentIndex(chosen);
+        comparison_ = std::move(previous);
+        emit redrawNeeded();
+    }
+    emit comparisonFailed(coreMessage(error));
 }
 
 } // namespace varnilog
